The tray handler tests read the message queue and the wake-up count only after a handler has returned. A handler that woke the UI first and queued its message afterwards would therefore pass, although a UI woken that early finds an empty queue and may go back to sleep with the click lost. The tests should pin down what a woken UI finds at the moment of the wake-up: the left-click toggle, the menu items and links already tested, and Quit together with its pending flag. They should also cover several events in a row over one shared queue.

The opening comment describes how these tests work: they call the handlers directly with a counting slot, then read the queue and the counter. The important word is "then". The wake-up in CountingSlot only does ++*wakes, so it records that a wake-up happened and nothing about the state of the queue at that moment.

The menu table shows the consequence. For each case it calls TrayMenuHandler, compares messages.take_all() with the expected message, and expects *slot.wakes to be 1. Both reads happen after the call has returned, so they describe the final state. The order in which the handler reached that state does not influence either check.

That order is the reason for having a wake-up at all. The handlers run on the tray's own thread and the UI runs elsewhere, so the UI can start its turn as soon as it is woken. If the message is queued only after the wake-up, that turn may drain an empty queue, and nothing wakes the UI a second time. The user would click and see nothing until some unrelated event causes another turn. On a real desktop this would be an intermittent fault, which is hard to find by hand.

Take the id "show" as an example, and suppose a handler that wakes first and sends second. Under the present lines take_all() still returns one Show message, the count is 1, and the case passes. If the queue is read inside the wake-up instead, that same handler yields a turn with no messages, which differs from the expected turn holding Show. The handler's documented behaviour is to send and then wake, so the correct result is one turn with the Show message and the flag down.

I therefore want a slot whose wake-up does what a UI turn does: it takes the waiting messages, exchanges quit_pending for false, and stores both results as a record. Running this synchronously inside the callback is the strictest schedule possible, because no real UI can look earlier than that. It is also deterministic. The alternative, a second thread that waits for the wake-up and then drains the queue, would usually miss a wrong order, because the handler would often finish before that thread gets to run.

I considered giving CountingSlot this behaviour, but the existing checks depend on the messages still being in the queue after the call, and the quit test takes the flag itself. A slot that drains the queue would break those checks or force me to rewrite them. A separate UiTurnSlot leaves the counting tests as they are. It holds its receiver, its list of turns and its flag through shared pointers, and the lambda captures those pointers and not the object. This is the same precaution CountingSlot takes with its counter, and it means a copy of the slot kept by a watchdog thread never refers to a destroyed object.

The list of turns has no lock. That is acceptable because the tests call the handlers directly on the test's thread, so the callback and the later comparison run on the same thread. As far as I know the program, the watchdog only touches the flag and the exit action, and the flag is atomic. A comment on the slot should state this, so that nobody reuses it from several threads without thinking about it.

In the menu table the new check fits straight after the wake count, inside the same loop. Each of the four ids then runs once against the counting slot and once against the turn slot, and the expected message comes from the same row. For "visit-site" the expected turn holds one OpenUrl message with that row's address. The click handler gets a small test of its own, in which the release of a left click must leave a Toggle waiting when the UI wakes.

Quit needs more, because two things have to be ready at the wake-up: the Quit message and the raised flag. If the flag went up only after the wake-up, a fast UI would exchange false for false, and the late flag would then stay up until the watchdog ended the process. The expected turn is therefore one Quit message with quit_pending true. The handler is documented to set the flag and start the watchdog before it sends, so this follows from its contract.

The same test can check the other end of that schedule. Since the turn has already taken the flag when the handler returns, the watchdog must find it down when its delay ends. I use a delay of 100 ms and sleep for 200 ms, then expect zero forced exits and an empty log. Only the handler's own work has to fit into the 100 ms, so the margin is comfortable. If the sleep were too short on a loaded machine, the check would only become weaker and would not fail wrongly.

A last case covers repeated use, since one pair of handlers probably serves an icon for its whole life. A click handler and a menu handler share one channel and one slot and receive a click, "community", the unknown id "Show", "show" and another click. Four turns must result, holding Toggle, OpenUrl, Show and Toggle in that order. A message left over from an earlier event would show up as a turn with two entries, and a wake-up for the unknown id as a fifth turn.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment at the top does need a sentence, because it currently says that the tests use a counting slot and read everything afterwards, which would no longer describe all of them.

@@ -1,8 +1,10 @@
 /*
  * Checks what a click on the tray icon and a choice in its menu turn into: a TrayMessage in the
  * receiver's queue and one wake-up of the UI through the slot. The tests call the handlers
- * directly with a counting slot, then read the queue and the counter. Quit also raises the slot's
- * quit_pending flag and starts a watchdog, which ends the process if the flag is still up when its
+ * directly with a counting slot, then read the queue and the counter. Where it matters what is
+ * ready at the moment of the wake-up, a slot that runs a UI turn on the spot records what that turn
+ * found. Quit also raises the slot's quit_pending flag and starts a watchdog, which ends the
+ * process if the flag is still up when its
  * delay runs out. A counting exit action stands in for that ending, except in the death test,
  * which lets a child process really exit.
  */
@@ -32,6 +34,31 @@
   // copies this pointer into its lambda.
   std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
   TraySlot slot{[wakes = wakes] { ++*wakes; }};
+};
+
+// What one turn of the UI found when it was woken.
+struct UiTurn {
+  std::vector<TrayMessage> messages;
+  bool quit_pending = false;
+
+  friend bool operator==(const UiTurn&, const UiTurn&) = default;
+};
+
+// The turn that finds exactly this message.
+UiTurn turn_with(const TrayMessage& message, bool quit_pending = false) { return {{message}, quit_pending}; }
+
+// A TraySlot whose wake-up runs the UI's turn on the spot: it takes the waiting messages and the
+// quit flag before the handler returns. No real UI can look earlier, so anything a handler did only
+// after the wake-up would be missing from the turn. The tests call the handlers on their own
+// thread, so the list of turns needs no lock.
+struct UiTurnSlot {
+  std::shared_ptr<TrayMessageReceiver> messages = std::make_shared<TrayMessageReceiver>();
+  std::shared_ptr<std::vector<UiTurn>> turns = std::make_shared<std::vector<UiTurn>>();
+  std::shared_ptr<std::atomic<bool>> quit_pending = std::make_shared<std::atomic<bool>>(false);
+  TraySlot slot{[messages = messages, turns = turns, quit_pending = quit_pending] {
+                  turns->push_back({messages->take_all(), quit_pending->exchange(false)});
+                },
+                quit_pending};
 };
 
 // A watchdog that counts its forced exits instead of ending the test.
@@ -75,6 +102,12 @@
   }
 }
 
+TEST(TrayClickHandler, TheToggleIsWaitingWhenTheUiWakes) {
+  UiTurnSlot ui;
+  TrayClickHandler(ui.messages->sender(), ui.slot)({TrayEventKind::Click, TrayButton::Left, TrayButtonState::Up});
+  EXPECT_EQ(*ui.turns, std::vector<UiTurn>{turn_with({TrayMessageKind::Toggle, {}})});
+}
+
 // The handler finds the URL for a link item by its id in this list, so an id missing here is
 // unknown to it even if another menu has it.
 const std::vector<TrayLinkItem> kLinks = {{"visit-site", "https://site.example/"},
@@ -97,6 +130,11 @@
     TrayMenuHandler(messages.sender(), kLinks, slot.slot)(c.id);
     EXPECT_EQ(messages.take_all(), std::vector<TrayMessage>{c.message}) << c.id;
     EXPECT_EQ(*slot.wakes, 1) << c.id;
+    // The message has to be there at the wake-up already: a UI woken too early would find nothing
+    // and go back to sleep.
+    UiTurnSlot ui;
+    TrayMenuHandler(ui.messages->sender(), kLinks, ui.slot)(c.id);
+    EXPECT_EQ(*ui.turns, std::vector<UiTurn>{turn_with(c.message)}) << c.id;
     // A raised flag means a quit is waiting for its answer, so items other than quit must leave it
     // down.
     EXPECT_FALSE(*slot.slot.quit_pending) << c.id;
@@ -113,6 +151,26 @@
   handler("");
   EXPECT_TRUE(messages.take_all().empty());
   EXPECT_EQ(*slot.wakes, 0);
+}
+
+// Both handlers share one channel and one slot here and are called repeatedly.
+TEST(TrayHandlers, EachEventGetsATurnOfItsOwn) {
+  UiTurnSlot ui;
+  const TrayClickHandler click(ui.messages->sender(), ui.slot);
+  const TrayMenuHandler menu(ui.messages->sender(), kLinks, ui.slot);
+  const TrayIconEvent release{TrayEventKind::Click, TrayButton::Left, TrayButtonState::Up};
+  click(release);
+  menu("community");
+  menu("Show");  // unknown, so it adds no turn
+  menu("show");
+  click(release);
+  const std::vector<UiTurn> expected = {
+      turn_with({TrayMessageKind::Toggle, {}}),
+      turn_with({TrayMessageKind::OpenUrl, "https://community.example/"}),
+      turn_with({TrayMessageKind::Show, {}}),
+      turn_with({TrayMessageKind::Toggle, {}}),
+  };
+  EXPECT_EQ(*ui.turns, expected);
 }
 
 TEST(TrayMenuHandler, SendsToAGoneReceiverWithoutHarm) {
@@ -145,6 +203,20 @@
   EXPECT_TRUE(log.messages("tolvane").empty());
 }
 
+TEST(TrayMenuHandler, QuitAndItsFlagAreReadyWhenTheUiWakes) {
+  testsupport::LogCapture log;
+  UiTurnSlot ui;
+  CountingWatchdog watchdog;
+  TrayMenuHandler(ui.messages->sender(), kLinks, ui.slot, watchdog.watchdog(100ms))("quit");
+  // A flag raised only after the wake-up would be missed by this turn and left to the watchdog.
+  EXPECT_EQ(*ui.turns, std::vector<UiTurn>{turn_with({TrayMessageKind::Quit, {}}, true)});
+  EXPECT_FALSE(*ui.quit_pending);
+  // Twice the watchdog's delay, so it has looked at the flag that the turn lowered.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(*watchdog.exits, 0);
+  EXPECT_TRUE(log.messages("tolvane").empty());
+}
+
 TEST(TrayMenuHandler, QuitThatTheUiDoesNotTakeEndsTheProcess) {
   testsupport::LogCapture log;
   TrayMessageReceiver messages;
